The driver tests read properties without arguments and check results as text, integers or Booleans. Nothing pins a property read that takes an argument, a property whose value is an object, or the typed object read on the driver, although clients depend on these to walk collections and documents. I want them covered for the driver and for the free helper functions: successful reads and writes, a missing, mistyped or out-of-range index, a value of the wrong type, an empty driver or null object, and balanced references when an object is stored in a property, read back and cleared.

The failure checks cover a call with one argument too few, a call with a mistyped argument and a text read of an integer property. The two argument checks go through `d.call(test::kAdd, ...)`, so they exercise methods. The property side of the section is `d.getString(test::kValue)`, which sends no argument at all. The checks are sound, but they say nothing about a property read that carries an argument.

`DispatchDriver::get` is a variadic template that forwards its arguments to `invoke` with `InvokeKind::PropertyGet`, and `getObject` turns the result into a `Ptr<Dispatch>`. Real clients need both: a collection's item is normally an indexed property, and an active document is normally a property whose value is an object. If `get` lost its arguments, the read of `test::kValue` would behave exactly as before, because it has none to lose.

The passing checks on `call` do not close this gap. `call` and `get` are separate templates with the same shape but a different kind, so a mistake in one does not show up in the other. The free functions `getProperty` and `callMethod` repeat the same pair once more. I therefore want indexed reads exercised through both the driver and the free helper.

The test application cannot serve for this as it is, because its properties take no argument and hold text, an integer or a Boolean. One option is to give it more members, but it is shared support code for the automation tests, and the need arises only here. I prefer a small server class beside these tests. It keeps the new members close to the checks that use them and leaves the shared application alone.

Another shortcut would be to use the application's child-returning method and convert its result. That proves that an object can come back from a method, but it goes through `InvokeKind::Method` and an explicit `asObject()`. It neither sends an index with a property read nor calls `getObject`, so the gap would stay open.

The new class is `Folder`, with three members. `kCount` gives the number of items, `kItem` takes an index that starts at 1 and gives an object, and `kActive` can be read and written and holds an object or none. `Folder` uses `requireArgCount` and `throwMemberNotFound`, the helpers that servers are meant to use, so its failures carry the usual statuses. An index outside the range raises `status::kInvalidArgument`, which keeps it distinct from a wrong argument count and a wrong argument type.

Take a folder with two children named "U1" and "U2". `d.get(kItem, 1)` must give the first child and `d.get(kItem, 2)` the second, and I tell them apart by reading `test::kChildName` from each. `d.get(kItem)` sends no argument and must raise `kBadParamCount`. `d.get(kItem, "U1")` must raise `kTypeMismatch`, because the server asks the text for an integer. Indexes 0 and 3 sit just outside the range on either side, and both must raise `kInvalidArgument`.

For the object-valued property, the first check is that `getObject(kActive)` gives a null `Ptr` before anything is stored. After the second child is put, the read must return that same object, so I compare pointers rather than names. Putting the text "U1" must raise `kTypeMismatch`. `Folder` converts the argument before it assigns, so the second child must still be the active one afterwards, and the next read confirms it.

The free helpers get a short round trip. `getProperty(ref, kItem, 1)` returns a `Variant` holding the first child, and `putProperty` stores that `Variant` straight into `kActive`. The following read must give the first child, which shows that an object survives the path from one property to another without being unpacked. On a null `Ptr<Dispatch>`, an indexed read and an object put must each raise `kPointer`, the documented answer of `invokeObject`.

The existing failure section also gains two checks against the test application. `d.getObject(test::kName)` reads a text as an object and must raise `kTypeMismatch`. `d.get(test::kValue, 1)` passes an argument to a property that accepts none and must raise `kBadParamCount`. If `get` dropped its arguments, that second call would succeed and `statusOf` would return 0, so the check fails on precisely that mistake, whereas `d.getString(test::kValue)` still raises its mismatch.

The empty driver is checked today with a plain `get`. I add `getObject` beside it, because a null `Ptr` is a legitimate result of that function. A driver with nothing attached must not be mistaken for a property that holds no object. The empty driver therefore has to raise `status::kPointer`, while an unset `kActive` on a real server quietly gives null.

References need their own check, since an object result hands ownership across the boundary. I store `app` in the folder's `kActive` and follow its count. It starts at 1 for the test's own reference, rises to 2 when the property holds it, and reaches 3 while the test keeps the result of `getObject`. It falls back to 2 when that result goes out of scope, and to 1 when a null object is put. A leak in the argument list or in the result would shift one of these numbers.

None of the present checks has to change for this. `Folder` derives from `Object<Dispatch>`, so I include `automation/Object.h` directly instead of relying on another header to bring it in. The member constants sit in the unnamed namespace and do not collide with the `test::` names. One expectation rests on code in the driver's implementation: a status raised by the server, here `kInvalidArgument`, has to reach the client unchanged. That is probably so, since the argument-count and type-mismatch statuses already arrive that way in the failure section.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "automation/ClassRegistry.h"
 #include "automation/DispatchDriver.h"
+#include "automation/Object.h"
 #include "automation/TestServer.h"
 
 namespace qv::automation {
@@ -20,6 +21,46 @@
     }
     return 0;
 }
+
+// Members of a Folder.
+enum : DispId {
+    kCount = 1,   // get: integer
+    kItem = 2,    // get (integer index, from 1): object
+    kActive = 3,  // get/put: object, none until one is put
+};
+
+// A server with the properties TestApp lacks: one that takes an index and one that holds an
+// object.
+class Folder : public Object<Dispatch> {
+  public:
+    Variant invoke(DispId id, InvokeKind kind, const std::vector<Variant>& args) override {
+        if (kind == InvokeKind::PropertyGet && id == kCount) {
+            requireArgCount(args, 0);
+            return static_cast<int32_t>(items.size());
+        }
+        if (kind == InvokeKind::PropertyGet && id == kItem) {
+            requireArgCount(args, 1);
+            const int32_t index = args[0].asLong();
+            if (index < 1 || index > static_cast<int32_t>(items.size())) {
+                throw AutomationError(status::kInvalidArgument);
+            }
+            return items[static_cast<size_t>(index) - 1];
+        }
+        if (kind == InvokeKind::PropertyGet && id == kActive) {
+            requireArgCount(args, 0);
+            return active;
+        }
+        if (kind == InvokeKind::PropertyPut && id == kActive) {
+            requireArgCount(args, 1);
+            active = args[0].asObject();
+            return {};
+        }
+        throwMemberNotFound(id, kind);
+    }
+
+    std::vector<Ptr<Dispatch>> items;
+    Ptr<Dispatch> active;
+};
 
 TEST(DispatchDriver, TypedCallsAndResults) {
     auto app = makeObject<TestApp>();
@@ -51,6 +92,38 @@
         callMethod(appRef, test::kAdd, getProperty(appRef, test::kValue).asLong(), 4).asLong(), 7);
 }
 
+TEST(DispatchDriver, IndexedAndObjectProperties) {
+    auto folder = makeObject<Folder>();
+    auto first = makeObject<test::Child>("U1");
+    auto second = makeObject<test::Child>("U2");
+    folder->items.push_back(first);
+    folder->items.push_back(second);
+    DispatchDriver d;
+    d.attach(Ptr<Dispatch>(folder).detach(), true);
+
+    // The index reaches the server as the argument of the read.
+    EXPECT_EQ(d.getLong(kCount), 2);
+    EXPECT_EQ(getProperty(d.get(kItem, 1).asObject(), test::kChildName).asString(), "U1");
+    EXPECT_EQ(getProperty(d.get(kItem, 2).asObject(), test::kChildName).asString(), "U2");
+    EXPECT_EQ(statusOf([&] { d.get(kItem); }), status::kBadParamCount);
+    EXPECT_EQ(statusOf([&] { d.get(kItem, "U1"); }), status::kTypeMismatch);
+    EXPECT_EQ(statusOf([&] { d.get(kItem, 0); }), status::kInvalidArgument);
+    EXPECT_EQ(statusOf([&] { d.get(kItem, 3); }), status::kInvalidArgument);
+
+    EXPECT_FALSE(d.getObject(kActive));  // none yet: a null object, not an error
+    d.put(kActive, Ptr<Dispatch>(second));
+    EXPECT_EQ(statusOf([&] { d.put(kActive, "U1"); }), status::kTypeMismatch);
+    EXPECT_EQ(d.getObject(kActive).get(), static_cast<Dispatch*>(second.get()));
+
+    // The free helpers take an index and an object as well.
+    Ptr<Dispatch> ref(folder);
+    putProperty(ref, kActive, getProperty(ref, kItem, 1));
+    EXPECT_EQ(getProperty(ref, kActive).asObject().get(), static_cast<Dispatch*>(first.get()));
+    Ptr<Dispatch> none;
+    EXPECT_EQ(statusOf([&] { getProperty(none, kItem, 1); }), status::kPointer);
+    EXPECT_EQ(statusOf([&] { putProperty(none, kActive, ref); }), status::kPointer);
+}
+
 TEST(DispatchDriver, FailuresRaiseAutomationErrors) {
     auto app = makeObject<TestApp>();
     DispatchDriver d;
@@ -61,6 +134,8 @@
     EXPECT_EQ(statusOf([&] { d.call(test::kAdd, 1); }), status::kBadParamCount);
     EXPECT_EQ(statusOf([&] { d.call(test::kAdd, "1", 2); }), status::kTypeMismatch);
     EXPECT_EQ(statusOf([&] { d.getString(test::kValue); }), status::kTypeMismatch);
+    EXPECT_EQ(statusOf([&] { d.getObject(test::kName); }), status::kTypeMismatch);
+    EXPECT_EQ(statusOf([&] { d.get(test::kValue, 1); }), status::kBadParamCount);
 
     app->gone = true;
     try {
@@ -73,6 +148,7 @@
 
     DispatchDriver empty;
     EXPECT_EQ(statusOf([&] { empty.get(test::kName); }), status::kPointer);
+    EXPECT_EQ(statusOf([&] { empty.getObject(kActive); }), status::kPointer);
 }
 
 TEST(DispatchDriver, ReferencesBalanceOverAttachDetachAndRelease) {
@@ -112,6 +188,22 @@
         EXPECT_EQ(app->refCount(), 1u);
         EXPECT_EQ(other->refCount(), 2u);
     }
+    {
+        // An object put into a property is held once; a read hands out one more reference.
+        auto folder = makeObject<Folder>();
+        DispatchDriver d;
+        d.attach(Ptr<Dispatch>(folder).detach(), true);
+        d.put(kActive, Ptr<Dispatch>(app));
+        EXPECT_EQ(app->refCount(), 2u);
+        {
+            Ptr<Dispatch> active = d.getObject(kActive);
+            EXPECT_EQ(active.get(), static_cast<Dispatch*>(app.get()));
+            EXPECT_EQ(app->refCount(), 3u);
+        }
+        EXPECT_EQ(app->refCount(), 2u);
+        d.put(kActive, Ptr<Dispatch>());
+        EXPECT_EQ(app->refCount(), 1u);
+    }
 }
 
 TEST(DispatchDriver, CreateStartsARegisteredServer) {
